Each layout pass of the collection view tests the frame of every item against the visible area, and finding the item under a point tests frames from the first item onward. With thousands of items, a small scroll or a tap far down the content costs work proportional to the whole collection, although a few rows matter. Make both depend mainly on the rows near the visible area or the point, and avoid repeated growth of the frame storage while items load. The cells shown and the item found must stay the same, including when a negative line spacing makes rows overlap.

The cost sits in two loops over `frames_`. In `layoutSubviews`, the loop that requests cells starts at item 0 and runs to `frames_.size()`, calling `intersects(visible)` on each frame and skipping those that fail. In `indexPathForItem`, the loop also starts at item 0 and stops only when a frame contains the point. Neither loop uses the fact that the frames are laid out in order.

This matters because a scroll view's content offset is the origin of its bounds, so a scroll changes the visible rectangle and probably leads to a layout pass for each step. The app's panels also scroll their grids to a chosen item with animation, so offsets deep in the content are ordinary. A pass that shows two dozen cells should not have to look at thousands of frames to find them.

The order comes from how the frames are placed. Items of one row share the same `y`, and when an item wraps, `y` grows by `rowHeight + spacing`, where `rowHeight` is the tallest item of the row. With a spacing of zero or more, each row therefore starts at or below the bottom of the row before it. Item tops never decrease, which is what a binary search needs.

The bottoms do not have that property. Take a row at top 0 with item heights 20, 100 and 20, and look for what reaches y = 60. The bottoms are 20, 100 and 20, so a test such as "ends above 60" gives true, false, true, and `std::partition_point` on it could miss the middle item. I search on tops only and deal with heights a whole row at a time.

The search then has three steps. I find the first item whose top is not above the upper edge of the span, meaning its `minY()` is not less than that edge. If something precedes it, the preceding row is the only earlier row that can still reach the span, so I step back to the start of that row. Finally I find the first item whose top lies beyond the lower edge. Everything outside the resulting range is strictly above or strictly below the span.

I keep the existing `intersects` and `contains` tests on the items inside the range. That way the range may be slightly too wide without harm, and I do not have to repeat any rule about touching edges. The lower limit includes tops equal to the edge, so an item that merely touches the visible area is still judged by `intersects`, as it is today.

Take 3000 items of 100 by 40 in a view 320 wide and 400 high, with no insets and both spacings at 10. Three items fit a row and rows start every 50 points. At offset 20000 the visible span is 20000 to 20400, and the present loop calls `intersects` 3000 times. The new range starts at item 1197, the row at 19950, and ends before item 1227, after the row at 20400. Those 30 items are tested, and the rows from 20000 to 20350 supply the same 24 visible items as before.

For a lookup in the same grid, the point (115, 20010) lies in item 1201. The present loop tests 1202 frames to reach it, while the new range holds only items 1200 to 1202 and gives the same answer. The point (115, 20045) falls between two rows. Today that means 3000 failed tests before `std::nullopt`, and afterwards three.

Negative line spacing is the case that could break this. With items 40 high and a spacing of -10, the second row starts at 30 while the first ends at 40, so several rows can cover one point. If a row is shorter than the overlap, the tops can even go backwards. Clamping the spacing would move items, which is not acceptable for a performance change, so such a grid has to keep the full scan.

I can recognise that case without storing anything new. The same spacing follows every row, so the first boundary between rows shows whether it is negative. The check walks the items that share the first top, remembers their lowest bottom, and compares the next top with it. In the example, 30 is less than 40 and the whole collection stays the range. A top that is not a number fails the comparison and also leads to the full scan. If all items share one top, they form a single group, and the search treats them as one row.

A cached index of row starts would be an alternative, but it would need another member that has to stay in step with `frames_`. Walking outwards from the cells already shown is another option, but it fails after a jump or a reload, when none of them is near the target. A few binary searches over data that already exists avoid both problems, and their cost grows only with the logarithm of the item count.

There is one subtle point in `layoutSubviews`. The present loop reads `frames_.size()` on every turn, and the loop body calls the data source, which could reload and query the collection from there. The range is computed once before the loop, so I keep the size check next to the range's end to stay within the vector if it shrinks. Items added by such a reload are left to the next layout, which `reloadData` requests. I also return early when there is no data source, since the present condition runs no iterations in that case either.

Loading has a smaller waste of its own. The item count is known before the placement loop, yet `frames_` grows as frames are appended, so a first load of a large collection probably reallocates and copies several times. Reserving `count` entries right after the count is known avoids that. The frames themselves and the order of the delegate's calls do not change. I also want a comment where `y` advances, because the search now relies on that step.

Tests should pin results rather than timing. One should scroll a long grid to its middle and compare the visible items with those whose frames intersect the bounds. Another should look up points inside an item, in the gap between rows, above the first row and below the last. A row of mixed heights should be tested at a point that only its tallest item reaches. Finally, a grid with negative line spacing should still return the lowest-numbered item where rows overlap, and still show every cell that intersects the bounds.

@@ -2,14 +2,64 @@
  * Shows one section of items in wrapping rows and keeps cells only for the items in view.
  * loadItems asks the data source and delegate once and turns the answers into frames_;
  * layoutSubviews then compares those frames with the visible area, sends cells that left it to a
- * reuse pool and requests cells for items that entered. reloadData clears loaded_, and the next
- * layout or item query computes the frames again. Selection is stored as an item number, apart
- * from the cells, so it outlives their reuse.
+ * reuse pool and requests cells for items that entered. The frames are in row order from top to
+ * bottom, so layoutSubviews and indexPathForItem find the rows they need by binary search and test
+ * only the items of those rows; rows that overlap are the exception and are searched in full.
+ * reloadData clears loaded_, and the next layout or item query computes the frames again.
+ * Selection is stored as an item number, apart from the cells, so it outlives their reuse.
  */
 #include "platform/uikit/UICollectionView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The items from `first` up to, but not including, `end`.
+struct ItemRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Whether each row starts at or below the bottom of the row before it. The same line spacing
+// follows every row, so the first boundary between rows answers for all of them: with items 40
+// high, a spacing of 10 puts the second row at 50, below the first, and a spacing of -10 puts it
+// at 30, over the first. A top that is not a number fails the comparison and gives false.
+bool rowsAreStacked(const std::vector<CGRect>& frames) {
+    if (frames.empty()) return true;
+    const CGFloat top = frames.front().minY();
+    CGFloat bottom = top;
+    for (const CGRect& f : frames) {
+        if (f.minY() != top) return f.minY() >= bottom;
+        bottom = std::max(bottom, f.maxY());
+    }
+    // All items share one top, so there is no boundary at which rows could overlap.
+    return true;
+}
+
+// The items that may reach into the vertical span from `top` to `bottom`, both edges included.
+// Items outside the range lie wholly above or below the span. Items inside it may still miss it,
+// so the caller tests each one. With rows 40 high at 0, 50, 100 and 150, the span from 60 to 100
+// gives the rows at 50 and 100.
+ItemRange itemsAcross(const std::vector<CGRect>& frames, CGFloat top, CGFloat bottom) {
+    // Overlapping rows are not in an order that can be searched, so every item is a candidate.
+    if (!rowsAreStacked(frames)) return {0, static_cast<int>(frames.size())};
+    const auto begin = frames.begin();
+    auto first = std::partition_point(begin, frames.end(), [top](const CGRect& f) { return f.minY() < top; });
+    // Of the rows that start above the span only the last can reach into it, since the others end
+    // at or above its top. The whole row is taken, because the heights within a row differ and the
+    // item that reaches furthest down may be any of them.
+    if (first != begin) {
+        const CGFloat rowTop = std::prev(first)->minY();
+        first = std::partition_point(begin, first, [rowTop](const CGRect& f) { return f.minY() < rowTop; });
+    }
+    const auto end =
+        std::partition_point(first, frames.end(), [bottom](const CGRect& f) { return f.minY() <= bottom; });
+    return {static_cast<int>(first - begin), static_cast<int>(end - begin)};
+}
+
+} // namespace
 
 CGSize UICollectionViewDelegate::sizeForItemAt(UICollectionView&, UICollectionViewFlowLayout& layout, const IndexPath&) {
     return layout.itemSize;
@@ -93,6 +143,8 @@
     frames_.clear();
     auto source = dataSource();
     const int count = source ? std::max(0, source->numberOfItemsInSection(*this, 0)) : 0;
+    // The number of frames is known here, so the vector need not grow step by step below.
+    frames_.reserve(static_cast<std::size_t>(count));
     auto d = delegate();
     const CGFloat width = bounds().width();
     const CGFloat spacing = d ? d->minimumLineSpacingForSectionAt(*this, layout_, 0) : layout_.minimumLineSpacing;
@@ -107,6 +159,9 @@
         // view gets a row to itself without an empty row above it.
         if (x > layout_.sectionInset.left && x + size.width > width - layout_.sectionInset.right) {
             x = layout_.sectionInset.left;
+            // The only place where y changes, and always by the same spacing past the tallest item
+            // of the row. The items of a row thus share one top, and the tops never decrease
+            // unless the spacing is negative. rowsAreStacked and itemsAcross depend on this.
             y += rowHeight + spacing;
             rowHeight = 0;
         }
@@ -147,7 +202,13 @@
     // same pass.
     for (int item : gone) enqueue(item);
     auto source = dataSource();
-    for (int item = 0; item < static_cast<int>(frames_.size()) && source; ++item) {
+    if (!source) return;
+    // Scrolling lays out again and again, so only the rows around the visible area are visited, not
+    // the whole collection.
+    const ItemRange candidates = itemsAcross(frames_, visible.minY(), visible.maxY());
+    // The size is checked as well because the data source is called in the loop; if it reloads and
+    // queries the collection there, the frames may become fewer than the range assumed.
+    for (int item = candidates.first; item < candidates.end && item < static_cast<int>(frames_.size()); ++item) {
         const CGRect& f = frames_[static_cast<std::size_t>(item)];
         if (!f.intersects(visible)) continue;
         auto it = visible_.find(item);
@@ -179,8 +240,11 @@
 std::optional<IndexPath> UICollectionView::indexPathForItem(CGPoint point) {
     // Called only to make sure the frames are loaded.
     numberOfItems();
-    for (std::size_t i = 0; i < frames_.size(); ++i)
-        if (frames_[i].contains(point)) return IndexPath::forRow(static_cast<int>(i));
+    // A point is a span without height, so normally a row or two remain to be tested. They are
+    // tested in item order, so where rows overlap the lowest item number wins.
+    const ItemRange candidates = itemsAcross(frames_, point.y, point.y);
+    for (int item = candidates.first; item < candidates.end; ++item)
+        if (frames_[static_cast<std::size_t>(item)].contains(point)) return IndexPath::forRow(item);
     return std::nullopt;
 }
 
